Reading the request log over the control endpoint copies each text body several times, and the emulator's lock stays held until the whole answer is written out as text. With a long log or large bodies, this stalls the traffic being tested. Make reading the log cheaper and hold the lock for less time, with the answer unchanged.

The GET handler for /emulator/requests takes `mutex` right after reading the `path` parameter and keeps it until the lambda returns. That covers converting every matching `RecordedRequest`, and also `answer`, which serialises the whole list with `dump(2)`. The same mutex guards the recorded requests, the faults and the Drive and gallery state, so other requests probably wait on it while a big log is being formatted. The conversion itself is wasteful too. `request_to_json` copies `r.body` into a temporary `ojson` just to see whether `dump` throws, then copies `r.body` again into `body`. The braced return copies `headers` and `body` once more, and passing `list` as an lvalue to `answer` copies every entry yet again.

I put the value into `body` once, call `dump` on that same value, and set it to null if `dump` throws. `headers`, `body` and `list` are all locals at their last use, so they can be moved; the JSON library's initializer lists accept rvalues and move from them. In the handler, an inner scope holds the lock only while `recorded` is read. After that, `list` owns all its strings and `res` belongs to this request alone, so `answer` needs no lock. I considered copying the matching records under the lock and converting them afterwards, but that would duplicate whole photos that the answer reduces to a size. A hand-written UTF-8 check would avoid the throwaway `dump` output, but it would have to agree with the library on every malformed sequence, so I leave that decision to `dump`.

The output stays the same. A recorded body of `{"a":1}` gives that text as `body` and 7 as `body_size`, both now and afterwards; the difference is that its text is copied into JSON values four times today and once afterwards. A two-byte body of 0xFF 0xD8 makes `dump` throw in both versions, so `body` is null and `body_size` is 2. The size is read from `r.body`, which is never moved from.

If another thread clears the log while the answer is being serialised, the client still receives the complete list as it stood when the lock was released. A test should pin down a text body, a body with invalid UTF-8, an empty body, and the `path` filter with the entries in oldest-first order.

@@ -133,15 +133,14 @@
   ojson headers = ojson::array();
   for (const auto &[name, value] : r.headers) headers.push_back({name, value});
   // A body that is no UTF-8 text (a photo) is given by its size only.
-  ojson body;
+  ojson body = r.body;
   try {
-    body = ojson(r.body).dump();  // throws on invalid UTF-8
-    body = r.body;
+    body.dump();  // throws on invalid UTF-8
   } catch (const json::exception &) {
     body = nullptr;
   }
   return {{"method", r.method}, {"path", r.path}, {"query", r.query},
-          {"headers", headers}, {"body", body},   {"body_size", r.body.size()}};
+          {"headers", std::move(headers)}, {"body", std::move(body)}, {"body_size", r.body.size()}};
 }
 
 void answer(httplib::Response &res, const ojson &body, int status = 200) {
@@ -204,12 +203,15 @@
   // The log, oldest first; ?path=PREFIX keeps the requests to those paths.
   control("GET", "/emulator/requests", [this](const httplib::Request &req, httplib::Response &res) {
     const std::string prefix = req.get_param_value("path");
-    std::lock_guard lock(mutex);
     ojson list = ojson::array();
-    for (const RecordedRequest &r : recorded) {
-      if (r.path.compare(0, prefix.size(), prefix) == 0) list.push_back(request_to_json(r));
+    {
+      // Only while the log is read: writing out a long one must not hold up other requests.
+      std::lock_guard lock(mutex);
+      for (const RecordedRequest &r : recorded) {
+        if (r.path.compare(0, prefix.size(), prefix) == 0) list.push_back(request_to_json(r));
+      }
     }
-    answer(res, {{"requests", list}});
+    answer(res, {{"requests", std::move(list)}});
   });
 
   control("DELETE", "/emulator/requests", [this](const httplib::Request &, httplib::Response &res) {
